The derived-word rule tries a suffix only at the first place its letters occur in the word. When the base word itself contains those letters, as "exorat" contains the "or" of "exoratorem", the word is cut too early and the real suffix is never tried, so a regular derivative stays unexplained. When the first places give no reading, the rule should go on to the later places where the suffix letters occur. A word that already gets derived readings today must keep exactly those, and a word with no fitting reading at any place must still give zero.

The rule reads a word as stem plus suffix plus ending, and it finds the suffix with a plain `word.find(row.pattern)`. That call returns the leftmost match, and the comment above it says outright that only the first occurrence is tried. The text before the match becomes the stem that `find_stems` looks up. If the leftmost match is not the suffix, the stem is wrong, and the row has no second chance.

This goes wrong whenever the base word contains the suffix letters. Take "exoratorem" with the pattern "or". `find` returns 2, so the stem is "ex", which is probably no participle stem and yields nothing useful. The real suffix begins at 6, where the stem would be "exorat" and the text after the pattern "em". Today that position is never looked at, and if no other row helps, the function falls through to `return 0`. A word like "fortiter" does not have the problem, because "iter" occurs in it once, at 4, and the stem "fort" is right.

One simple fix is to replace `find` with `rfind`. I reject it because it swaps one blind spot for another: an ending can contain the suffix letters too, and then the last match lies too far to the right. It would also move the cut for words that are read correctly today. Since neither end of the word is always right, the rule has to be able to try every occurrence.

The next question is the order. I could loop over the occurrences inside each row, but then an early row could succeed at its second occurrence and end the search before a later row reaches the first occurrence that explains the word today. That would silently change existing readings. Instead I walk the whole table once with first occurrences, and only if that walk adds nothing do I walk it again with second occurrences, then third ones, and so on. The first walk does the same work as the present loop, so a word that it explains keeps its readings.

To do this without disturbing the loop body, I make the present function the walk itself, as the file-local `try_rows_at_occurrence`, which takes the occurrence number `nth`. `try_derived_words` keeps its signature and becomes a short loop over `nth`. The driver calls it with the same four arguments, and the tests use its return value, so both still compile as they are. The position comes from a small helper, `occurrence_of`, which starts with the same `find` and then searches again from `at + 1` as many times as asked.

Starting again at `at + 1` rather than after the whole pattern means that overlapping matches count as separate occurrences. Skipping past the match could miss a suffix that shares its first letter with the end of an earlier match, and looking at one more position costs very little. For "exoratorem" and "or" the helper gives 2 for `nth` 0, 6 for `nth` 1, and npos for `nth` 2.

The loop needs a way to stop. The walk sets `any_place` as soon as some pattern has the requested occurrence. When a walk adds nothing and leaves the flag false, no pattern occurs that many times, so no higher number can succeed either, and the function returns 0. Each further occurrence begins at least one character later, so the loop ends on any word. A word in which no pattern occurs still takes a single walk, and one in which no pattern repeats takes at most two.

The reuse of `entries` between neighbouring rows has to stay correct. It relies on consecutive rows with the same pattern finding the same position. Within one walk `nth` is fixed, so that still holds. `entries` and `previous_pattern` are local to the walk, so no stem looked up for one occurrence can leak into the next. The return value is still the growth of `out` since `before`, so candidates that the vector already holds are not counted.

What callers will notice is that some words that gave 0 now give readings. That is the purpose, but short patterns can repeat by chance, so a few of these readings may be weak. Each of them still has to pass the same checks in the loop body as a reading at the first occurrence. The comment at the top of the file speaks of the first place a pattern occurs, so it has to change as well.

A test should take a word whose base contains the suffix letters, such as "exoratorem" if the dictionary has the participle stem, and expect a reading whose stem includes the later suffix. A second case should check that "fortiter" gives the same readings as before. The tests already expect 0 for "xqzrabilis", and that must hold: no two-letter sequence occurs twice in it, so a pattern of two or more letters has no second occurrence to try.

@@ -1,10 +1,12 @@
 /*
  * Reads a word that nothing else explained as a regular derivative of a dictionary word. It walks
- * the suffix table in order, looks up dictionary stems for the text before the first place a row's
+ * the suffix table in order, looks up dictionary stems for the text before a place where the row's
  * pattern occurs, and gives each matching entry the row's part of speech and declension codes. It
  * keeps the analyses whose remaining ending the inflection tables accept. The first row that
  * yields any analysis ends the search. Each kept analysis gets a meaning built from the base
- * entry's first sense plus the row's English suffix by derived_meaning.
+ * entry's first sense plus the row's English suffix by derived_meaning. The first walk takes each
+ * pattern at its first occurrence in the word; while a walk yields nothing, the next one takes the
+ * next occurrences.
  */
 #include "analysis/rules/derived_words.h"
 
@@ -73,6 +75,18 @@
 // The width of the meaning field, counting the leading "~".
 constexpr std::size_t kMeaningField = 24;
 
+// Where `pattern` begins in `word` at its occurrence numbered `nth`, counted from 0 at the left;
+// npos when there are not so many. Occurrences may overlap. For "exoratorem" and "or" the answers
+// are 2, 6 and then npos.
+std::size_t occurrence_of(std::string_view word, std::string_view pattern, std::size_t nth) {
+  std::size_t at = word.find(pattern);
+  while (nth > 0 && at != std::string_view::npos) {
+    at = word.find(pattern, at + 1);
+    --nth;
+  }
+  return at;
+}
+
 }  // namespace
 
 // With botany on, the span covers all 34 rows; otherwise it covers the first 26.
@@ -109,10 +123,16 @@
   return m;
 }
 
+namespace {
+
+// One walk of the suffix table, each pattern taken at its occurrence numbered `nth`. Appends the
+// analyses of the first row that yields any and returns how many. `any_place` tells whether the
+// walk met a pattern that occurs so often; if not, a higher `nth` is useless.
 // Lookups and inflection matches go through wa. Entries are re-looked-up only when the pattern
 // changes from the previous row.
-int try_derived_words(const WordAnalyzer& wa, std::string_view word, std::vector<Candidate>& out,
-                      AnalysisContext& ctx) {
+int try_rows_at_occurrence(const WordAnalyzer& wa, std::string_view word, std::size_t nth,
+                           std::vector<Candidate>& out, AnalysisContext& ctx, bool& any_place) {
+  any_place = false;
   const auto& opts = wa.options();
   std::vector<DictEntry> entries;
   std::vector<InflectionRecord> infls;
@@ -122,10 +142,11 @@
     // previous row's lookup are still valid.
     const bool same_pattern = row.pattern == previous_pattern;
     previous_pattern = row.pattern;
-    // Only the first occurrence is tried. For "fortiter", "iter" is found at 4, giving the stem
-    // "fort".
-    const std::size_t at = word.find(row.pattern);
+    // Only the occurrence asked for is tried. For "fortiter", "iter" is found first at 4, giving
+    // the stem "fort".
+    const std::size_t at = occurrence_of(word, row.pattern, nth);
     if (at == std::string_view::npos) continue;
+    any_place = true;
     std::string_view stem = word.substr(0, at);
     if (!same_pattern) {
       entries.clear();
@@ -193,4 +214,19 @@
   return 0;
 }
 
+}  // namespace
+
+// The base word may hold the letters of the suffix itself, as "exorat" holds the "or" of
+// "exoratorem", so later occurrences are tried too. All rows are tried at their first occurrence
+// before any row at its second, so a word that the first occurrences explain is read by them alone.
+int try_derived_words(const WordAnalyzer& wa, std::string_view word, std::vector<Candidate>& out,
+                      AnalysisContext& ctx) {
+  for (std::size_t nth = 0;; ++nth) {
+    bool any_place = false;
+    const int added = try_rows_at_occurrence(wa, word, nth, out, ctx, any_place);
+    if (added > 0) return added;
+    if (!any_place) return 0;
+  }
+}
+
 }  // namespace kelvo::analysis
